Several cases in the main window's tests check a whole family of commands inside one function and stop at the first failure. One broken calculator, edit key or menu item therefore hides the state of those after it, and some failures do not say which command was at fault. The feature-command case even passes when a command has no item in the "&Calculators" menu. We want a separate, named result per feature command, listed calculator and disabled edit or pane key. Wrong menu prompts and clashing mnemonics should be listed together. No existing check may get weaker.

The cases concerned all have the same shape: they loop over a family of commands and put `QVERIFY` or `QCOMPARE` in the loop body. In Qt Test a failing check returns from the test function, so the loop ends with it. Whatever the remaining commands would have shown is lost until the first one is repaired and the test is run again.

The second weakness is in what a failure says. In `editAndPaneKeysDoNothing` the checks are plain `QVERIFY(!action->isEnabled())` calls over six ids, so a failure gives the expression and the line but not the id. The feature-command loop has the same trouble. `everyCalculatorOfTheListHasItsDesktopFaces` does name its calculator through `QVERIFY2`, but it still stops at the first bad one.

The third weakness is a check that can vanish. The feature-command case walks the menu and compares `isEnabled()` with `HandlesCommand` only when an action carries the command's id. If no action carries it, nothing is compared and the loop goes on. The function's name promises that a command is enabled exactly when it is routed, and for a missing item that promise is not tested.

Take 32799, the thickness command, and suppose its item drops out of the menu. Under the present lines the inner loop finds no match, the dialog still runs through `OnCommand`, one dialog is recorded, and this case passes. The id list compared in `calculatorsMenuReachesEveryFeatureCommand` would catch the loss, but the case that claims to test the item should not depend on that. With a lookup that returns `nullptr` and a `QVERIFY` on the result, the thickness row fails by itself.

For families known without a window, Qt Test's data rows are the natural tool. A function with the `_data` suffix adds the rows, and the test function then runs once per row, with `init()` and `cleanup()` around each run. A failure carries the row's name and the next row still runs. `FeatureCommands()` and `Calculators()` both return static lists, and each entry has a name that serves well as the row's tag.

Take a second example: the listed calculators begin with simulate, cut and scaling, and suppose cut has no dialog factory. Today simulate passes, cut fails, and scaling and everything behind it is never looked up. With rows, cut is one failed row and scaling gets its own result. If scaling lacks its help entry as well, both faults show in the same run.

Rows do not suit every family here. Qt Test calls the `_data` function before `init()`, so no frame exists at that moment and the menu bar cannot be read. The mnemonics case takes its menus from the frame, and a fixed list of titles in a `_data` function would silently skip a menu added later. That would loosen the check, so this case keeps reading the real menu bar.

Instead, the mnemonics case collects its clashes into a string list and makes one check at the end. If a menu had three items with the key S, today only the second is reported and the function returns. Afterwards the second and the third are both in the message, each with its menu's title. The titles of the menus themselves are compared once, after the loop, because checking the growing list on every pass would repeat the same clash.

The prompts in `calculatorsMenuReachesEveryFeatureCommand` get the same treatment for a similar reason: the loop is over whatever items the menu really has. A wrong status tip or an empty text adds an entry with the command id to a list. The comparison of the id order comes first and the list is checked after it, so a wrong prompt no longer keeps the order from being compared.

Running one feature command per row changes how dialogs are counted. The present code remembers `m_recorded.size()` before each command and expects one more afterwards. A row starts from its own fresh frame, so the expected count is simply 1. This relies on `init()` emptying `m_recorded`, which the "fresh frame" state suggests. It is no stricter about start-up, since `init()` clears the list and installs the recording runner only after `InitInstance`, so a dialog run during start-up would still not be recorded.

The exception for `ID_NORMALIZE_CURVE` and `ID_CONVERT_SAMPLES` stays as it is. Both ask for files only, so expecting a recorded dialog from them would be wrong. A command the document does not route still ends early, after the comparison of its enabled state, just as the `continue` does today.

The edit and pane case also holds three exact shortcut comparisons for undo, open and help. They do not belong to the six rows and would be repeated in each of them, so they get a case of their own. The loop currently makes sure the undo action exists before its shortcuts are read. The separate case therefore needs its own null check on that action, or a missing action would crash the test instead of failing it.

One detail of the rows needs care. `QFETCH(int, id)` requires the column's exact type, and streaming an enumerator such as `ID_EDIT_UNDO` directly would deduce the enum type instead. The edit rows therefore convert to `int`. The ids in `FeatureCommand` and `CalculatorInfo` are already declared as `int`, so those rows need no conversion.

The cost is more start-ups of the application object, one per row instead of one per family. I accept that, because a state left behind by one command can then no longer influence the next. What must be pinned down is that every present condition survives: nonzero command id, menu item, dialog factory, routing, help entry, enabled state, parentless dialog, shortcuts, prompts and unique keys. Each of them is still checked, and the menu item is now required for feature commands too.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// The item of a menu that runs the command, or nullptr.
+QAction* ItemOf(const QMenu* menu, int id)
+{
+    for (QAction* action : menu->actions())
+        if (action->data().toInt() == id)
+            return action;
+    return nullptr;
+}
+
 // Records each dialog the document runs instead of blocking in its modal loop.
 struct RecordedDialog {
     QString title;
@@ -142,35 +151,47 @@
         QMenu* menu = MenuNamed(m_frame, "&Calculators");
         QVERIFY(menu != nullptr);
         QList<int> ids;
+        QStringList wrong; // every item at fault, not just the first
         for (QAction* action : menu->actions()) {
-            ids << action->data().toInt();
-            QCOMPARE(action->statusTip(), CommandPrompt(action->data().toInt()));
-            QVERIFY(!action->text().isEmpty());
+            const int id = action->data().toInt();
+            ids << id;
+            if (action->statusTip() != CommandPrompt(id))
+                wrong << QString("%1 prompts \"%2\"").arg(id).arg(action->statusTip());
+            if (action->text().isEmpty())
+                wrong << QString("%1 has no text").arg(id);
         }
         QList<int> expected({32805, 32772, 32797, 32773, 32799, 32802, 32801, 32803, 32810, 32771, 32807, 32820, 32808, 32815, 32821});
         QCOMPARE(ids, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(CommandPrompt(32801), QString("Shielding by obstruction and slope"));
         QCOMPARE(CommandPrompt(32799), QString("Thickness Correction"));
         QCOMPARE(CommandPrompt(32773), QString("Calulate SF around world"));
     }
 
+    void aFeatureCommandIsEnabledExactlyWhenRoutedAndOpensAParentlessDialog_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const FeatureCommand& command : FeatureCommands())
+            QTest::newRow(command.name) << command.id;
+    }
+
     void aFeatureCommandIsEnabledExactlyWhenRoutedAndOpensAParentlessDialog()
     {
-        // State: fresh frame. Action: trigger each routed command. Expected: one parentless dialog run per command.
-        CQEXDoc& doc = *m_app->Document();
-        for (const auto& command : FeatureCommands()) {
-            QMenu* menu = MenuNamed(m_frame, "&Calculators");
-            for (QAction* action : menu->actions())
-                if (action->data().toInt() == command.id)
-                    QCOMPARE(action->isEnabled(), doc.HandlesCommand(command.id));
-            if (!doc.HandlesCommand(command.id))
-                continue;
-            const std::size_t before = m_recorded.size();
-            m_frame->OnCommand(command.id);
-            if (command.id != ID_NORMALIZE_CURVE && command.id != ID_CONVERT_SAMPLES) { // these ask for files only
-                QCOMPARE(m_recorded.size(), before + 1);
-                QVERIFY(!m_recorded.back().hadParent);
-            }
+        // State: fresh frame. Action: trigger the row's command. Expected: its "&Calculators" item is there,
+        // enabled exactly when the document routes it; a routed command runs one parentless dialog.
+        QFETCH(int, id);
+        QMenu* menu = MenuNamed(m_frame, "&Calculators");
+        QVERIFY(menu != nullptr);
+        QAction* item = ItemOf(menu, id);
+        QVERIFY(item != nullptr);
+        const bool routed = m_app->Document()->HandlesCommand(id);
+        QCOMPARE(item->isEnabled(), routed);
+        if (!routed)
+            return;
+        m_frame->OnCommand(id);
+        if (id != ID_NORMALIZE_CURVE && id != ID_CONVERT_SAMPLES) { // these ask for files only
+            QCOMPARE(int(m_recorded.size()), 1);
+            QVERIFY(!m_recorded.back().hadParent);
         }
     }
 
@@ -184,15 +205,31 @@
         QVERIFY(m_recorded[0].labels.contains("Valdry Version 1.0"));
     }
 
+    void editAndPaneKeysDoNothing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("undo") << int(ID_EDIT_UNDO);
+        QTest::newRow("cut") << int(ID_EDIT_CUT);
+        QTest::newRow("copy") << int(ID_EDIT_COPY);
+        QTest::newRow("paste") << int(ID_EDIT_PASTE);
+        QTest::newRow("next pane") << int(ID_NEXT_PANE);
+        QTest::newRow("previous pane") << int(ID_PREV_PANE);
+    }
+
     void editAndPaneKeysDoNothing()
     {
-        // State: fresh frame. Action: read the edit and pane commands. Expected: present with their keys, disabled.
-        for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE}) {
-            QAction* action = m_frame->Action(id);
-            QVERIFY(action != nullptr);
-            QVERIFY(!action->isEnabled());
-            QVERIFY(!action->shortcuts().isEmpty());
-        }
+        // State: fresh frame. Action: read the row's command. Expected: present with its keys, disabled.
+        QFETCH(int, id);
+        QAction* action = m_frame->Action(id);
+        QVERIFY(action != nullptr);
+        QVERIFY(!action->isEnabled());
+        QVERIFY(!action->shortcuts().isEmpty());
+    }
+
+    void undoOpenAndHelpHaveTheirKeys()
+    {
+        // State: fresh frame. Action: read the three commands. Expected: both undo keys, Ctrl+O and F1.
+        QVERIFY(m_frame->Action(ID_EDIT_UNDO) != nullptr);
         QCOMPARE(m_frame->Action(ID_EDIT_UNDO)->shortcuts(),
                  QList<QKeySequence>({QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}));
         QCOMPARE(m_frame->Action(ID_FILE_OPEN)->shortcut(), QKeySequence("Ctrl+O"));
@@ -236,22 +273,29 @@
         QVERIFY(text.contains("not installed"));
     }
 
-    void everyCalculatorOfTheListHasItsDesktopFaces()
-    {
-        // State: fresh frame. Action: look each calculator of the list up. Expected: its menu entry, routed to its
-        // dialog, and its row in the help window.
-        QMenu* menu = MenuNamed(m_frame, "&Calculators");
-        const QString help = CHelpWindow::HelpText();
+    void everyCalculatorOfTheListHasItsDesktopFaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("commandId");
         for (const Calculator& calculator : Calculators()) {
             const QString name = QString::fromUtf8(calculator.info.name.data(), int(calculator.info.name.size()));
-            bool listed = false;
-            for (QAction* action : menu->actions())
-                listed = listed || action->data().toInt() == calculator.info.commandId;
-            QVERIFY2(listed && calculator.info.commandId != 0, qPrintable(name));
-            QVERIFY2(CQEXDoc::HasDialogFactory(calculator.info.name), qPrintable(name));
-            QVERIFY2(m_app->Document()->HandlesCommand(calculator.info.commandId), qPrintable(name));
-            QVERIFY2(help.contains("<tt>qexcli " + name + "</tt>"), qPrintable(name));
-        }
+            QTest::newRow(qPrintable(name)) << name << calculator.info.commandId;
+        }
+    }
+
+    void everyCalculatorOfTheListHasItsDesktopFaces()
+    {
+        // State: fresh frame. Action: look the row's calculator up. Expected: its menu entry, routed to its
+        // dialog, and its row in the help window.
+        QFETCH(QString, name);
+        QFETCH(int, commandId);
+        QMenu* menu = MenuNamed(m_frame, "&Calculators");
+        QVERIFY(menu != nullptr);
+        QVERIFY(commandId != 0);
+        QVERIFY(ItemOf(menu, commandId) != nullptr);
+        QVERIFY(CQEXDoc::HasDialogFactory(name.toStdString()));
+        QVERIFY(m_app->Document()->HandlesCommand(commandId));
+        QVERIFY(CHelpWindow::HelpText().contains("<tt>qexcli " + name + "</tt>"));
     }
 
     void openingAFileTitlesTheFrameAndKeepsFourRecentFiles()
@@ -295,7 +339,21 @@
 
     void everyMenuHasUniqueMnemonics()
     {
-        // State: fresh frame. Action: read every menu. Expected: no two items of a menu (nor two menus) share a key.
+        // State: fresh frame. Action: read every menu. Expected: no two items of a menu (nor two menus) share a key;
+        // a failure names every clash.
+        QStringList clashes;
+        auto collectClashes = [&clashes](const QString& place, const QStringList& texts) {
+            QSet<QChar> keys;
+            for (const QString& text : texts) {
+                const int amp = text.indexOf('&');
+                if (amp < 0 || amp + 1 >= text.size())
+                    continue;
+                const QChar key = text.at(amp + 1).toLower();
+                if (keys.contains(key))
+                    clashes << place + ": " + text;
+                keys.insert(key);
+            }
+        };
         QStringList titles;
         for (QAction* top : m_frame->menuBar()->actions()) {
             titles << top->text();
@@ -303,18 +361,10 @@
             for (QAction* action : top->menu()->actions())
                 if (!action->isSeparator())
                     items << action->text();
-            for (const QStringList& texts : {titles, items}) {
-                QSet<QChar> keys;
-                for (const QString& text : texts) {
-                    const int amp = text.indexOf('&');
-                    if (amp < 0 || amp + 1 >= text.size())
-                        continue;
-                    const QChar key = text.at(amp + 1).toLower();
-                    QVERIFY2(!keys.contains(key), qPrintable(top->text() + ": " + text));
-                    keys.insert(key);
-                }
-            }
-        }
+            collectClashes(top->text(), items);
+        }
+        collectClashes("menu bar", titles);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
     }
 
     void whatIsWrittenIsConfirmedInTheStatusBar()
